While the install popup copies the program into the chosen folder, its status line says nothing. The copy can take a while on a slow or removable drive, and until it ends the user cannot tell a working install from a hung one. The status line should show how far the copy has got and how large the program is. It should then say when the data is being written out to the disk. This display must not noticeably slow the copy down, and the progress text must be gone once the copy has ended, whether it succeeded or failed. Results of the copy stay as they are.

`Install()` takes the path of the running program and the text of the path view, makes one call to `install::CopyProgram`, and goes on to the shortcuts only when that call returns 0. Nothing between the start and the end of the call touches the popup. The popup therefore shows whatever it showed before the copy began, for as long as the copy takes.

The cause lies one level further down. `CopyInto` reads blocks of up to 1 MiB, writes them, and adds each block to `total`. That is exactly the number a user would want to know, but it stays local until the function returns. After the loop comes `fsync`, which may well be the longest part on a slow drive, because the writes before it can end up in the page cache first. Both phases are silent, so both need a report.

The popup cannot fetch this information by itself. The copy runs on the interface thread, so no main-loop step happens during it, and a status text that is only set would not be drawn before the copy is over. Whoever reports progress must also draw. `Draw(true)` draws and presents the popup, so calling it from within `Install()` fits the way this class already works.

A worker thread would be the other way to do it. It would keep the window fully responsive, but the popup could then receive a second click on Install, a click on Close or a changed path while the files are half written. It would also need state in the class for the thread and its result. That is a much larger change than a status line, so I keep the copy synchronous and pass a callback down. The window still does not handle input during the copy.

The public `CopyProgram` has callers beyond the popup: the tests call it with three arguments and check its results, so its signature has to stay. I move its body into an internal function, `CopyProgramReporting`, which takes the callback as a fourth argument. `CopyProgram` becomes a thin wrapper that passes `nullptr`, which gives an empty `std::function`. `CopyInto` checks for an empty callback before each report, so callers of the wrapper get the same work and the same result codes as today.

The callback receives a stage, the bytes written so far and the size of the source. I prefer an explicit stage to treating "done equals size" as the sign for the flush. A source that turned out shorter than its recorded size would never reach equality, yet it still goes through `fsync`. The flush is reported only when `total` is not negative, since after a read error the copy has already failed and a message about writing to disk would mislead.

The first report comes as soon as the part file is open, with 0 bytes done. If the file cannot be created, or if the folder is refused earlier, no progress appears at all, which is right because no copying took place. From then on there is one report after each block that has been written completely.

Drawing on every report would be a mistake. Take a program of 90,000,000 bytes read in full blocks: 85 blocks of 1,048,576 bytes and a last one of 871,040 bytes give 86 block reports, plus the one at 0 and the one for the flush. If presenting waits for the display refresh, which it probably does on some systems, those redraws could add more than a second to a copy that otherwise finishes in a fraction of that. So `StatusPace` lets a report of the same stage through only when its text has changed and at least 100 ms have passed since the last one shown. A new stage is always shown at once, because the flush text must be on the screen before `fsync` blocks.

For that same program, today's code leaves the status line untouched from the first byte to the last. With the new code the popup first shows "Status: Installing 0% of 86 MB". After 43 full blocks, which is 45,088,768 bytes, the text is "Status: Installing 50% of 86 MB", drawn if the 100 ms have passed. Once all bytes are written it reads "Status: Writing to disk..." and stays so until the flush returns.

A small program behaves sensibly too. With 600,000 bytes there is a single block, and the size is rounded up, so the text says "1 MB" and not "0 MB". The report at 100% normally arrives within the 100 ms and is skipped, and the flush text follows immediately. The install therefore costs two extra redraws. The percentage is capped at 100 in case the source delivers more bytes than its recorded size; such a copy still fails the size comparison afterwards. Dividing by the size is safe because a source whose `st_size` is 0 or less is refused before any report.

I considered flushing after every few blocks so that the percentage would follow the drive and not the page cache. That would make the number more faithful on a removable drive, but it changes how the file is written for the sake of a display. A separate text for the flush tells the user the truth without that: the bytes have been handed over, and the system is now writing them out.

When the copy returns, `Install()` sets the status to an empty text before it looks at the result. A failed copy must not leave "Installing 50%" behind, and the button handler probably sets `kFailedStatus` itself after a nonzero result. On success the text is empty as well while the shortcuts are written. One consequence for code that calls `Install()` directly is that any earlier status text is also cleared once the copy call has been made. I think that is right, because an old message no longer describes anything at that point.

What still has to be checked is that `Draw(true)` really brings the picture to the screen without a main-loop step after it. It probably does, as the popup is documented to draw and present itself, but some window systems may hold back a frame while events are not processed. In that case the status would be no worse than today, and the copy itself would not be affected.

A test can pin this down through a subclass that overrides `Draw` and records `StatusText()` before calling the base. A successful `Install()` into a fresh folder should record the 0% text first and the flush text last, and `StatusText()` should be empty afterwards. A folder that is refused should record no progress text. The existing checks of `CopyProgram` cover the wrapper, since its results for good targets, refused targets and a missing program do not change. The 100 ms interval is better not tested by exact counts, because the number of redraws depends on the speed of the machine.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/ViewWin.h"
 #include "core/BaseLog.h"
@@ -84,11 +86,20 @@
   return true;
 }
 
-// Copies the open file `in` into a new file `out`; the bytes copied.
-int64_t CopyInto(int in, const std::string& out) {
+// What a running copy is doing: writing the blocks, or waiting for the disk to take them.
+enum CopyStage { kStageCopy, kStageFlush };
+
+// Told how far a copy is: its stage, the bytes written so far and the size of the source. It is
+// called on the copying thread, which waits for it. An empty one is never called.
+using CopyProgress = std::function<void(CopyStage stage, int64_t done, int64_t size)>;
+
+// Copies the open file `in` of `size` bytes into a new file `out`; the bytes copied. Reports to
+// `progress` at the start, after each block and before the flush.
+int64_t CopyInto(int in, int64_t size, const std::string& out, const CopyProgress& progress) {
   // O_NOFOLLOW refuses a symbolic link at the destination, and O_TRUNC clears any old content.
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
   if (fd < 0) return -1;
+  if (progress) progress(kStageCopy, 0, size);
   std::vector<char> buf(1 << 20);
   int64_t total = 0;
   for (;;) {
@@ -110,7 +121,10 @@
       done += w;
     }
     total += n;
-  }
+    if (progress) progress(kStageCopy, total, size);
+  }
+  // After a failed read the copy is lost anyway, so the flush is not announced.
+  if (progress && total >= 0) progress(kStageFlush, total, size);
   // The data is flushed before closing, so a copy that cannot be made durable also counts as
   // failed (-1).
   if (fsync(fd) != 0) total = -1;
@@ -155,7 +169,12 @@
   return true;
 }
 
-int32_t CopyProgram(const std::string& program, const std::string& target, std::string* installed) {
+namespace {
+
+// The work of CopyProgram, with its results. `progress` hears of the copy only once the part file
+// is open, so a refused folder or an unreadable program reports nothing.
+int32_t CopyProgramReporting(const std::string& program, const std::string& target, std::string* installed,
+                             const CopyProgress& progress) {
   const int in = open(program.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (in < 0) return kErrFailed;
@@ -186,7 +205,8 @@
   if (ok) {
     unlink(part.c_str());  // a copy left by an earlier, broken attempt
     // Both the bytes written and the file's size afterwards have to equal the source's size.
-    ok = CopyInto(in, part) == (int64_t)st.st_size && SizeOf(part) == (int64_t)st.st_size;
+    const int64_t size = (int64_t)st.st_size;
+    ok = CopyInto(in, size, part, progress) == size && SizeOf(part) == size;
     ok = ok && rename(part.c_str(), finalPath.c_str()) == 0 && SizeOf(finalPath) == (int64_t)st.st_size;
   }
   close(in);
@@ -201,6 +221,12 @@
   chmod(finalPath.c_str(), 0755);
   if (installed) *installed = finalPath;
   return 0;
+}
+
+}  // namespace
+
+int32_t CopyProgram(const std::string& program, const std::string& target, std::string* installed) {
+  return CopyProgramReporting(program, target, installed, nullptr);
 }
 
 int32_t RemoveRunData(const std::string& dataFolder, const std::vector<std::string>& kept) {
@@ -238,6 +264,43 @@
 
 namespace {
 
+// The shortest time between two redraws for the same stage of a copy.
+constexpr std::chrono::milliseconds kStatusPause(100);
+
+// The status text for one report of a running copy.
+std::string CopyStatus(install::CopyStage stage, int64_t done, int64_t size) {
+  if (stage == install::kStageFlush) return "Status: Writing to disk...";
+  // The size is never 0 here, because an empty program is refused before the copy starts. A source
+  // that gives more bytes than its size still shows at most 100 percent.
+  const int64_t percent = std::min<int64_t>(done * 100 / size, 100);
+  // Rounded up, so a program smaller than a megabyte does not read as "0 MB".
+  const int64_t megabytes = (size + (1 << 20) - 1) >> 20;
+  return "Status: Installing " + std::to_string(percent) + "% of " + std::to_string(megabytes) + " MB";
+}
+
+// Chooses the reports of a copy that are worth a redraw. The copy reports after every block and a
+// redraw may wait for the display, so drawing all of them would slow a fast copy down.
+class StatusPace {
+ public:
+  // Whether `text` is to be shown now. The first report and a new stage always are; within a stage
+  // the text must have changed and kStatusPause must have passed.
+  bool Due(install::CopyStage stage, const std::string& text) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (started && stage == lastStage && (text == lastText || now - lastTime < kStatusPause)) return false;
+    started = true;
+    lastStage = stage;
+    lastText = text;
+    lastTime = now;
+    return true;
+  }
+
+ private:
+  bool started = false;
+  install::CopyStage lastStage = install::kStageCopy;
+  std::string lastText;
+  std::chrono::steady_clock::time_point lastTime;
+};
+
 // Runs a program with an argument vector and collects its standard output;
 // its exit status, -1 when it did not run.
 int RunCollect(const std::vector<std::string>& args, std::string* out) {
@@ -409,8 +472,21 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return kErrFailed;
   std::string installed;
+  // The copy keeps this thread busy and no main-loop step redraws the popup meanwhile, so each
+  // report that is due is drawn right here.
+  StatusPace pace;
+  const auto progress = [this, &pace](install::CopyStage stage, int64_t done, int64_t size) {
+    const std::string text = CopyStatus(stage, done, size);
+    if (!pace.Due(stage, text)) return;
+    SetStatus(text.c_str());
+    Draw(true);
+  };
   // Nothing of this run is removed before the copy is in place and checked.
-  if (install::CopyProgram(std::string(self, (size_t)n), PathText(), &installed) != 0) return kErrFailed;
+  const int32_t copied =
+      install::CopyProgramReporting(std::string(self, (size_t)n), PathText(), &installed, progress);
+  // The copy has ended either way, so its last progress text must not stay.
+  SetStatus("");
+  if (copied != 0) return kErrFailed;
   // Shortcut failures are not checked; the install goes on.
   CreateDesktopShortcut(installed);
   RemoveRunData();
